A saved show can play as a slide show, a tile game or a mosaic, but its picture in the collection does not say which. The stacked cover looks the same for all three kinds, and so does the round mark on the show's full image, so users must open a show to find out. Please make tile games and mosaics recognisable at a glance in both places, without hiding any of the pictures on the cover. Plain slide shows should look as they do today, and images too small for a legible sign can go without one.

The list a show is read into carries a showKind, which is kShowSlideShow, kShowTileGame or kShowMosaic. Neither picture of the show makes use of it. LoadFull draws one ellipse of radius kMarkRadius at the centre of the first picture, whatever the kind is. Render works out the card sizes and goes straight on to the cards. Two shows with the same pictures but different kinds therefore give identical images, although one opens as a puzzle and the other as a slide show.

The information is already in memory when both functions draw, because m_list holds what was read from the show file. This is purely a drawing feature, so the stored format and the reading of the file can stay as they are.

The first question is where a sign can go on the cover without covering a picture. The comment in Render says that the third item lies lowest and furthest right and the first lies at the front. ch is two thirds of the height and sx is half of what cw leaves of the width. The front card therefore ends at row ch, and the cards behind it should start at column sx or later. That leaves the rectangle from column 0 to sx and from row ch to the bottom free, and it shows only the background.

I draw the sign into that corner before the cards. If my reading of the card positions were wrong in some odd case, a card would cover the sign and not the other way round, so the pictures win either way.

The second question is what the sign looks like. Text would be the obvious choice, but a DeviceContext over an image addresses its rows bottom-up, while loaded pictures keep their top row in row 0. Lettering would come out upside down unless it were drawn aside and flipped, and at thumbnail size it would hardly be readable. Two simple patterns avoid all of that: a three by three field of tiles with the last one left open for the tile game, and a six by six chequered field for the mosaic. Both are plain setPixel work, and their words carry no fourth byte.

A coloured frame or a tinted background would take even less code, but a colour explains nothing by itself, and a frame would touch the cards. Marking plain slide shows as well would change nearly every cover for no gain, since that is the ordinary case. So drawKindSign draws nothing for kShowSlideShow. It also draws nothing for any value it does not know, which matters because the number comes out of a file.

Take a mosaic rendered at 180 by 180. ch is 120 and sx is 30, so the free corner is 30 wide and 60 high. The margin is a tenth of the shorter side, which is 3, and signSquare centres a square of side 24 in what remains: columns 3 to 27 and rows 138 to 162, the end values excluded. Each of the six fields is 4 pixels wide. Today the pixels at (3, 138) and (7, 138) both show the background grey 0x007F7F7F. Afterwards the first is white and the second stays grey, because the chequer skips it.

For a tile game at the same size the square is the same, but each field is 8 pixels wide and the gap is 1 pixel. The first tile covers columns 3 to 10 and rows 138 to 145, again with the ends excluded. The bottom right field, from column 19 and row 154, stays grey.

The full image needs its own placement. Its mark is a white disc, so the sign there is black, and it must share the disc's centre. For that reason cx and cy move out of the block that holds the DeviceContext. The square reaches at most 30 pixels from the centre each way, which puts its corners about 42 pixels out, inside the radius of 50. For a 400 by 300 picture it runs from (170, 120) to (230, 180) with fields 10 pixels wide. In a mosaic (170, 120) turns from white to black, while (180, 120) stays white.

Small pictures need care, because the disc may be larger than the picture itself. I limit the half side by cx and cy as well, so the square never leaves the image. A 40 by 30 picture gets a half side of 15 and a square from (5, 0) to (35, 30). This is also why the tile helper needs no clipping: signSquare only returns squares inside the room it is given, and both callers give it a room inside their image.

Below a certain size the fields would run together, so signSquare returns an empty rectangle for a side under 12 and drawKindSign leaves the image alone. At exactly 12 a mosaic field is 2 pixels wide and a game tile is 3 with its gap. On the cover, an sx of 13 leaves a side of 11 and gives no sign, while an sx of 14 leaves 12 and gives the smallest one, provided the height allows as much.

One trap is a show file that can no longer be read. Clearing a list keeps its settings and texts, and probably its kind too, so m_list could still name the kind from an earlier read while it holds no items. Render therefore asks for at least one item before it draws the sign. In LoadFull the question does not arise, since a first picture has already been copied by the time the mark is drawn. The sign goes in after the loop that masks the fourth byte, once the context's scope has ended, so no painter is still open over the pixels.

A render that goes through RenderPlainFromFull calls Render and so shows the sign as well, which seems right for a cover. Thumbnails the collection has already stored will probably keep the old look until they are made again. Whether something should refresh them still has to be checked, but that is not this class's business.

Tests should render the same pictures under all three kinds at 180 by 180. They should pin the pixels named above, check that the slide show's corner is plain grey, and check that outside the corner the three covers are equal. For the full image, one large and one very small picture are worth having, along with a check that no pixel has a fourth byte set. A further case should delete the file of a mosaic after a first render and expect a cover without a sign.

@@ -1,4 +1,6 @@
 #include "collection/CAssetSlideShow.h"
+
+#include <algorithm>
 
 #include "collection/ShowFile.h"
 #include "collection/ShowPackage.h"
@@ -13,6 +15,16 @@
 constexpr uint32_t kCoverGrey = 0x007F7F7F;
 constexpr int kMarkRadius = 50;
 
+// The signs of the shows that play as something else than slides: fields along each side.
+constexpr int kGameFields = 3;
+constexpr int kMosaicFields = 6;
+// On a smaller side the fields run together: no sign then.
+constexpr int kMinSignSide = 12;
+// Half the side of the sign in the round mark; its corners stay inside kMarkRadius.
+constexpr int kMarkSignHalf = 30;
+constexpr uint32_t kCoverSignColour = 0x00FFFFFF;
+constexpr uint32_t kMarkSignColour = 0x00000000;
+
 // The picture area-averaged into the target's centred aspect-fit rectangle when it shrinks both
 // ways, else stretched there by nearest pixel. The picture may be one of ownWidth x ownHeight
 // decoded at a reduced scale; its own size decides the fit.
@@ -49,6 +61,56 @@
     }
 }
 
+// The largest square centred in the room; empty when that is too small for a sign.
+Rect signSquare(const Rect& room)
+{
+    const int side = std::min(room.width(), room.height());
+    if (side < kMinSignSide)
+        return {};
+    const int left = room.left + (room.width() - side) / 2;
+    const int top = room.top + (room.height() - side) / 2;
+    return Rect{left, top, left + side, top + side};
+}
+
+// One field of the square divided into count x count; together the fields cover it exactly.
+Rect fieldOf(const Rect& square, int count, int column, int row)
+{
+    const int side = square.width();
+    return Rect{square.left + column * side / count, square.top + row * side / count,
+                square.left + (column + 1) * side / count, square.top + (row + 1) * side / count};
+}
+
+// The rectangle lies inside the image.
+void fillTile(Img32& image, const Rect& r, uint32_t colour)
+{
+    for (int row = r.top; row < r.bottom; ++row) {
+        for (int x = r.left; x < r.right; ++x)
+            image.setPixel(x, row, colour);
+    }
+}
+
+// What the show plays as: separate tiles with the last field open for a tile game, a fine
+// chequer for a mosaic, nothing for a slide show or an unknown kind.
+void drawKindSign(Img32& image, const Rect& square, int32_t showKind, uint32_t colour)
+{
+    if (square.isEmpty())
+        return;
+    if (showKind == kShowTileGame) {
+        const int gap = std::max(1, square.width() / 24);
+        for (int k = 0; k < kGameFields * kGameFields - 1; ++k) {
+            Rect tile = fieldOf(square, kGameFields, k % kGameFields, k / kGameFields);
+            tile.right -= gap;
+            tile.bottom -= gap;
+            fillTile(image, tile, colour);
+        }
+    } else if (showKind == kShowMosaic) {
+        for (int row = 0; row < kMosaicFields; ++row) {
+            for (int column = row % 2; column < kMosaicFields; column += 2)
+                fillTile(image, fieldOf(square, kMosaicFields, column, row), colour);
+        }
+    }
+}
+
 }  // namespace
 
 CAssetSlideShow::CAssetSlideShow(const CAssetSlideShow& other) : CAssetBase(other)
@@ -112,16 +174,20 @@
     first->FreeFull();
     if (!copied)
         return false;
+    const int cx = full.width() / 2;
+    const int cy = full.height() / 2;
     {
         // A fresh context's pen and brush: a black outline around a white disc.
         platform::DeviceContext dc(full.pixels(), full.width(), full.height());
-        const int cx = full.width() / 2;
-        const int cy = full.height() / 2;
         dc.ellipse(Rect{cx - kMarkRadius, cy - kMarkRadius, cx + kMarkRadius, cy + kMarkRadius});
     }
     // The painter marks what it touched in the fourth byte; pixels carry colour only.
     for (int64_t k = 0; k < full.pixelCount(); ++k)
         full.pixels()[k] &= 0x00FFFFFF;
+    // The show's kind inside the disc, smaller where the picture is smaller than the disc.
+    const int half = std::min({kMarkSignHalf, cx, cy});
+    const Rect signRoom{cx - half, cy - half, cx + half, cy + half};
+    drawKindSign(full, signSquare(signRoom), m_list->showKind, kMarkSignColour);
     editedWidth = full.width();
     editedHeight = full.height();
     return true;
@@ -151,6 +217,13 @@
     const int ch = 2 * height / 3;
     const int sx = (width - cw) / 2;
     const int sy = (height - ch) / 2;
+    // Below the front card and left of the others the background stays free: the place for the
+    // show's kind. A list without items may still name the kind of an earlier read.
+    if (m_list->GetCount() > 0) {
+        const int margin = std::min(sx, height - ch) / 10;
+        const Rect corner{margin, ch + margin, sx - margin, height - margin};
+        drawKindSign(displayImage, signSquare(corner), m_list->showKind, kCoverSignColour);
+    }
     Img32 card;
     if (cw <= 0 || ch <= 0 || !card.Create(cw, ch))
         return;
